When reading an annotation raises an exception partway, the annotation still counts as loaded. The next request for the same index returns quietly, and the getters answer from whatever was stored before the failure, as if the rest were absent. A failed load should leave no annotation loaded, and asking again should read it again. The exception must still reach the caller. Plain platform::Exception messages should say which annotation failed, counted from 1, and name the dictionary entry when looking that entry up failed. Derived exception classes must arrive unchanged, because handlers may choose by type.

LoadAnnotation keeps a one-element cache. It returns at once when Index equals LoadedIndex; otherwise it clears the three property lists, sets LoadedIndex to Index and starts reading. The mark is set early on purpose, so that a bad index or an element that is no dictionary counts as loaded with empty lists. That is right for input that is merely wrong. It is not right when reading stops because of an exception, since nothing takes the mark back.

Reading can raise in several ways. Get calls GetValue with reference resolution on, and the resolver probably parses an object from the file, which can fail on damaged data. The GoTo branch calls PageNumberOf, a callback supplied from outside, and the page tree look-up behind it can probably fail in the same way. Storing text allocates memory, so std::bad_alloc is possible as well.

The consequence is worse than one lost annotation. The first call raises, and the caller learns of the trouble. A second call for the same index takes the early return, raises nothing, and the getters then search lists that end wherever reading stopped. Because they give 0 or empty text for a tag that was not stored, the caller cannot tell a missing colour from one that was never reached. The facade calls LoadAnnotation with Index - 1 and then asks for one tag, so asking for several properties of one annotation naturally leads to this second call.

Take the third annotation, index 2, with a GoTo action whose D starts with a page reference, and a C array. Suppose PageNumberOf raises platform::Exception with the text "Bad object". Today the caller gets "Bad object", LoadedIndex stays 2, annActionType is already stored as GoTo, and ReadColor has not run. The next LoadAnnotation(2) returns immediately, annGoToPage reads as 0 and annColorSpace is empty, although the annotation has a colour. After the change the caller gets "Annotation 3: page of entry D: Bad object", the lists are empty and LoadedIndex is -1, so the next LoadAnnotation(2) reads again and raises again if the fault is still there.

The recovery belongs in LoadAnnotation itself, because it sets the mark and everything that fills the lists runs beneath it. I use a function try block, so the handlers cover the whole body and the early returns keep their meaning without extra bookkeeping. An ordinary try inside the function would do the same work, but it would indent the entire body for no gain. Setting LoadedIndex only at the end is another possibility, but then each early return would have to set it too, and the lists would still hold partial data after a failure.

I cannot simply call Reset in the handlers, because Reset also sets Annots to nullptr. One damaged annotation would then make every other annotation of the page unreachable. What I need is the part of Reset that forgets the loaded annotation, so that part becomes a small file-local function, ForgetLoaded. Reset, the start of a load and both handlers use it, which keeps the index and the three lists together. It can be a free function because LoadedIndex and the lists are public members, so the class declaration stays as it is.

Keeping the previously loaded annotation after a failure would also be consistent, by filling local lists and swapping them in at the end. I decide against it: a caller that catches the exception and still calls a getter would receive values of a different annotation. Empty answers are safer there, and they match how a bad index already behaves.

The messages need context because the text of a low-level failure probably says nothing about annotations. LoadAnnotation puts the annotation number in front, counted from 1, which agrees with the numbering the facade takes. Get adds the key, so a C entry whose reference raises "Unexpected end" in the first annotation yields "Annotation 1: entry C: Unexpected end" where today it yields only "Unexpected end". Since the typed look-ups GetDict and GetArray used for A and C pass their key down, adding the key in Get avoids a handler at each look-up.

Adding text means creating a new exception object, and that is risky for types. The platform's derived classes exist so that a handler can choose among them, and turning an EReadError into a plain Exception would bypass such a handler. RaiseAt therefore compares the dynamic type and rethrows the current exception untouched unless it is exactly platform::Exception. A derived exception loses nothing but gains no context either; I accept that, because its type matters more than a longer text. Exceptions outside this hierarchy, std::bad_alloc among them, take the second handler, which clears the state and rethrows.

The order inside the handlers matters. Building the longer message allocates and could itself fail, so ForgetLoaded runs first and the state is right whichever exception leaves the function. Index + 1 is harmless there: reading begins only after the range check, so Index is a valid position when something raises. The clears before that check do not throw. A failure that arises in neither an entry look-up nor the page look-up, such as one from dereferencing the annotation itself, carries only the annotation number, which is still enough to find it.

Successful loads store the same properties as before, and a second call after one still takes the early return. A bad index still counts as loaded with empty lists, since no exception is involved. What callers notice is limited to failures: the longer text, empty getters afterwards, and an exception on each repeated request for as long as the fault persists. A caller that relied on the silent second call to obtain the partial values will no longer get them, which is the point of the change.

A test can set PageNumberOf to a function that raises platform::Exception and load a GoTo annotation twice. It should expect an exception both times, the exact message, LoadedIndex at -1, all three lists empty and GetCount unchanged. Letting the function succeed on a later call should then give the page and the colour. A second case should raise EReadError and check that this type and its original text arrive. A third should raise std::bad_alloc and check the cleared state.

@@ -3,16 +3,19 @@
  * pairs: integers, numbers and texts. SetAnnots must come first, then LoadAnnotation fills the
  * lists for one index, passing the action and colour entries to ReadAction and ReadColor. The
  * getters only search those lists, so they answer for the annotation loaded last and give 0 or
- * empty text for a tag that was not stored.
+ * empty text for a tag that was not stored. When reading raises, LoadAnnotation forgets what it had
+ * stored and lets the exception pass, so the next call for that index reads it again.
  */
 #include "engine/core/document/Annots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/objects/Structure.h"
 #include "engine/core/text/Encoding.h"
 #include "engine/core/text/Unicode.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace engine {
 
@@ -22,8 +25,36 @@
 
 namespace {
 
-// Accepts a null dictionary, so a failed look-up can be passed on without a check.
-TPDFObject* Get(TPDFDictionary* d, const char* key) { return d ? d->GetValue(key, true) : nullptr; }
+// Raises e again with `where` in front of its message. Only for use inside the handler that caught
+// e, since the bare throw needs an exception being handled.
+[[noreturn]] void RaiseAt(const std::string& where, const platform::Exception& e) {
+  // A derived class passes unchanged: handlers may choose by type, and a new object of the root
+  // class would slip past them.
+  if (typeid(e) != typeid(platform::Exception)) throw;
+  throw platform::Exception(where + ": " + e.Message());
+}
+
+// Back to the state in which no annotation is loaded. The Annots array stays, so the other
+// annotations of the page can still be read.
+void ForgetLoaded(TPDFAnnots& a) {
+  // Must go back to -1: if index 0 stayed marked as loaded, LoadAnnotation(0) on the next page, or
+  // after a failed load, would return early with nothing read.
+  a.LoadedIndex = -1;
+  a.IntegerProperties.clear();
+  a.NumberProperties.clear();
+  a.TextProperties.clear();
+}
+
+// Accepts a null dictionary, so a failed look-up can be passed on without a check. An exception
+// from resolving the entry gets the key into its message.
+TPDFObject* Get(TPDFDictionary* d, const char* key) {
+  if (!d) return nullptr;
+  try {
+    return d->GetValue(key, true);
+  } catch (const platform::Exception& e) {
+    RaiseAt(std::string("entry ") + key, e);
+  }
+}
 
 // The entry resolved, when it is of the kind `As` asks for.
 template <class T>
@@ -61,12 +92,7 @@
 
 void TPDFAnnots::Reset() {
   Annots = nullptr;
-  // Must go back to -1: if index 0 stayed marked as loaded, LoadAnnotation(0) on the next page
-  // would return early with nothing read.
-  LoadedIndex = -1;
-  IntegerProperties.clear();
-  NumberProperties.clear();
-  TextProperties.clear();
+  ForgetLoaded(*this);
 }
 
 void TPDFAnnots::SetAnnots(TPDFArray* AAnnots) {
@@ -77,15 +103,14 @@
 
 int32_t TPDFAnnots::GetCount() const { return Annots ? Annots->GetCount() : 0; }
 
-void TPDFAnnots::LoadAnnotation(int32_t Index) {
-  // Repeated calls for one index cost nothing, but a change made to its dictionary meanwhile shows
-  // only after Reset or after another index was loaded.
+// The try spans the whole function, so that its handlers see whatever the reading raises.
+void TPDFAnnots::LoadAnnotation(int32_t Index) try {
+  // Repeated calls for a loaded index cost nothing, but a change made to its dictionary meanwhile
+  // shows only after Reset or after another index was loaded.
   if (Index == LoadedIndex || !Annots) return;
-  IntegerProperties.clear();
-  NumberProperties.clear();
-  TextProperties.clear();
+  ForgetLoaded(*this);
   // Set before the checks below, so a bad index or an element that is no dictionary also counts as
-  // loaded, with empty lists.
+  // loaded, with empty lists. The handlers at the end take the mark back.
   LoadedIndex = Index;
   if (Index < 0 || Index >= Annots->GetCount()) return;
   TPDFObject* item = Dereference(Annots->GetItem(Index));
@@ -147,6 +172,14 @@
     if (TPDFString* s = GetString(annot, "T")) AddText(annTitle, Text(s));
   if (TPDFDictionary* a = GetDict(annot, "A")) ReadAction(a);
   if (TPDFArray* c = GetArray(annot, "C")) ReadColor(c);
+} catch (const platform::Exception& e) {
+  // Comes first, because making the longer message can itself fail.
+  ForgetLoaded(*this);
+  // Counted from 1, as the facade counts annotations.
+  RaiseAt("Annotation " + std::to_string(Index + 1), e);
+} catch (...) {
+  ForgetLoaded(*this);
+  throw;
 }
 
 void TPDFAnnots::ReadAction(TPDFDictionary* Action) {
@@ -194,8 +227,14 @@
     TPDFArray* d = GetArray(Action, "D");
     // Only an explicit destination starting with a page reference yields a page; a named one is no
     // array. PageNumberOf is tested because calling an empty std::function throws.
-    if (d && d->GetCount() > 0 && d->GetItem(0) && d->GetItem(0)->IsIndRef() && PageNumberOf)
-      AddInteger(annGoToPage, PageNumberOf(d->GetItem(0)->AsIndRef()));
+    if (d && d->GetCount() > 0 && d->GetItem(0) && d->GetItem(0)->IsIndRef() && PageNumberOf) {
+      try {
+        AddInteger(annGoToPage, PageNumberOf(d->GetItem(0)->AsIndRef()));
+      } catch (const platform::Exception& e) {
+        // The look-up knows nothing of this annotation, so its message alone would not lead here.
+        RaiseAt("page of entry D", e);
+      }
+    }
   } else if (type == "GoToR") {
     fileSpec(annGoToRFile, annGoToRUnicodeFile);
     TPDFArray* d = GetArray(Action, "D");
